Switching the species and categories grid between its two modes leaves the cursor at the same column number, although different columns now stand there. A user working in one column ends up in an unrelated one and may type into it. After a mode change, the cursor should be on the column it was on or, if that column is now hidden, on its counterpart in the new mode. This applies unless the grid refuses to leave the cell. Ordinary cell selection handling may run during the move.

NastavRezimDrKtg flips the visibility of table indexes 1 to 14 and then calls NastavSloupce, which lays out the visible columns again. Nothing in the function deals with the current cell. The grid keeps its cursor as a column number, and the two modes show a different number of columns after the first one: a single combined column in one, thirteen separate columns in the other. The same number therefore means a different property after the switch.

Take a cursor at grid position 2 with the modes together. Assuming the grid follows the table order and the neighbouring columns are visible, this is table index 15, the first column after the separate ones. After a call with `dohromady` false, that column stands at position 14, while position 2 now shows table index 3, one of the separate columns. Under the present lines the cursor probably stays at 2, because nothing here moves it. With the new lines the property is looked up again and the cursor goes to 14. If the cursor is on the combined column instead, that column becomes hidden, so the cursor goes to the first separate column, table index 2. In the other direction, a cursor on any separate column goes to the combined one.

The simplest approach would be to call SetCol once after NastavSloupce, but I don't trust that order. Leaving a cell runs the grid's exit handling, which identifies the cell by its column. If the cursor left after the new layout was in place, that handling would probably work with the wrong property. So I leave the cell before any flag changes, going to column 0. That column lies outside the range that the loop changes, so it keeps its place in both modes. The second move then starts from a column whose meaning has not changed.

Some cases need no move. Without a current cell, or with the cursor already in column 0, the cursor is left alone. If the requested mode is already set, which I read from the visibility of the combined column, I skip both moves, so a repeated call triggers no selection handling. SelectCell can refuse the first move. In that case I don't try the second one, and the cursor behaves as it does today. The loop over the flags and the single NastavSloupce call stay as they are. I don't rebuild the rows here, because that could discard cell text that has not been stored yet. It still has to be checked that the window refreshes them after a mode change.

A test should show a set with at least one row, place the cursor on a column after the separate ones, switch the mode both ways and compare the property under the cursor each time. It should also start from the combined column and from a separate one, and confirm that repeating the current mode asks for no selection. The existing calls that switch a freshly prepared grid should be unaffected, since such a grid shows no set and so probably has no current cell.

@@ -139,6 +139,30 @@
          -1},
     };
     return popisy[std::size_t(druh)];
+}
+
+/// Takes the cursor to column 0, which has the same place in both modes, and gives the property of
+/// the column it left. Empty when the cursor need not move or the grid refuses to leave the cell.
+QString OpustSloupec(TStringGridMuj &mrizka)
+{
+    if (!mrizka.HasCurrentCell() || mrizka.Col() == 0)
+        return {};
+    const QString vlastnost = PropertaSloupce(mrizka.SloupecSloupce(mrizka.Col()));
+    mrizka.SetCol(0);
+    return mrizka.Col() == 0 ? vlastnost : QString();
+}
+
+/// Puts the cursor on the column of the property; when the mode hides it, on the combined column
+/// or on the first separate one, whichever the mode shows.
+void VratSeNaSloupec(TStringGridMuj &mrizka, const QString &vlastnost, bool dohromady)
+{
+    int sloupec = mrizka.NajdiSloupec(vlastnost);
+    if (sloupec < 0) {
+        const TSloupecOkna &nahradni = SloupceDrKtg[dohromady ? PrvniOddeleny - 1 : PrvniOddeleny];
+        sloupec = mrizka.NajdiSloupec(QString::fromLatin1(nahradni.Property));
+    }
+    if (sloupec >= 0)
+        mrizka.SetCol(sloupec);
 }
 
 } // namespace
@@ -170,12 +194,18 @@
 
 // The loop covers indexes 1 to 14. With `dohromady` true, index 1 is shown and 2 to 14 are hidden;
 // with false it is the reverse. A column without a descriptor is skipped, and the grid is updated
-// once, after all the flags are set.
+// once, after all the flags are set. When the mode changes, the cursor follows its column.
 void NastavRezimDrKtg(TStringGridMuj &mrizka, bool dohromady)
 {
+    const QString spojeny = QString::fromLatin1(SloupceDrKtg[PrvniOddeleny - 1].Property);
+    const bool meniSe = JeViditelny(PopisSloupce(mrizka, spojeny)) != dohromady;
+    // The cell is left while the columns still stand where its exit handling expects them.
+    const QString opusteny = meniSe ? OpustSloupec(mrizka) : QString();
     // The combined column stands just before the separate ones.
     for (std::size_t i = PrvniOddeleny - 1; i < ZaOddelenymi; ++i)
         if (TVlastnostiSloupcu *popis = PopisSloupce(mrizka, QString::fromLatin1(SloupceDrKtg[i].Property)))
             NastavViditelnost(popis, (i == PrvniOddeleny - 1) == dohromady);
     mrizka.NastavSloupce();
-}
+    if (!opusteny.isEmpty())
+        VratSeNaSloupec(mrizka, opusteny, dohromady);
+}
